The scaler tests only use whole-number size ratios for ScaleBitmap, such as doubling, halving and tripling, so the documented rule of taking the source pixel under the centre of the target pixel is unproven for sizes such as 5 to 3 or 3 to 5. Several cases also read the result without checking its size first. For ResampleBitmap, linear enlarging and averaging reduction are only tested along the width. Please cover fractional ratios on both axes, check the result size wherever ScaleBitmap's picked pixels are compared, and test smooth resizing along the height too. Existing expectations must stay.

The header describes ScaleBitmap by an exact formula: target column x takes source column floor((2x + 1) * srcW / (2w)), and rows follow the same rule with the heights. The present cases compare pixels at sizes where the ratio between source and target is a whole number. Doubling 3x2 to 6x4 expects x / 2 and y / 2, halving 8x6 to 4x3 expects 2 * x + 1 and 2 * y + 1, and 10x3 to 5x9 halves one axis while it triples the other. These are good anchors, but they say little about the sizes that a picture is more likely to be given.

The gap is concrete. Suppose the scaler reduced by computing a truncated integer step srcW / w and taking x * step + step / 2. For 8 to 4 the step is 2 and the columns are 1, 3, 5, 7, which is what the present test wants. For 10 to 1 the step is 10 and the column is 5, which is right as well. For 5 to 3 the step truncates to 1 and the columns become 0, 1, 2, whereas the documented formula gives 5/6, 15/6 and 25/6, so 0, 2, 4. Nothing in the present ScaleBitmap cases would notice that mistake.

Enlarging has the same hole. From 3 to 5 the formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the picks are 0, 0, 1, 2, 2. A rule based on the left edge of the target pixel, floor(x * srcW / w), gives 0, 0, 1, 1, 2 instead. That rule agrees with the centre rule when a picture is doubled or tripled, so the enlarging expectations alone cannot tell the two apart. The halving case does reject it, but only for reductions.

There is also a weakness in how the cases look at the result. The doubling test asserts Width and Height before it indexes dst. The halving test and the two later cases, 5x9 and 1x1, call dst.At straight away. If ScaleBitmap produced the wrong size there, At would compute its offset from the wrong RowBytes, and the memcmp could read past the pixels instead of failing with a clear message.

I want one helper, ExpectPicks, that takes the expected source columns and rows as two lists. The lengths of the lists are the target size, so a size and its expectation cannot drift apart. The helper scales, asserts both dimensions, and then compares each target pixel with src.At(columns[x], rows[y]) over all three bytes. Because the assertions are fatal inside the helper, it returns before it touches a pixel of a wrongly sized result. The message names the pixel and the target size, which matters once several cases share one comparison.

An alternative is to let the helper evaluate the formula itself, so that any pair of sizes could be tried cheaply. I prefer written lists. A test that repeats the arithmetic of the code it tests can repeat its mistake too, and a reader can check 0, 2, 4 on paper. The existing expectations translate directly: doubling becomes columns 0, 0, 1, 1, 2, 2 with rows 0, 0, 1, 1, halving becomes columns 1, 3, 5, 7 with rows 1, 3, 5, and the single pixel becomes column 5 and row 1. The same pixels are compared as before.

The helper takes dst as a parameter rather than owning it. The axes test runs its cases into one bitmap, going from 10x3 to 5x9 and then down to 1x1, and that reuse is worth keeping because TBitmap::Resize is documented to keep its allocation for this purpose. A local bitmap in the helper would quietly lose that coverage.

For the fractional cases I choose 5x3 to 3x5, its mirror 3x5 to 5x3, and 7x4 to 4x7. The first two run the same pair of lists through both axes, so a mix-up between columns and rows or a fault in one axis shows. The last one adds a boundary: for row 3 of 7 from a height of 4 the formula is 7 * 4 / 14, exactly 2, so the centre falls on the border between source rows 1 and 2 and the floor takes row 2. Gradient stores x in red and y in green, so a wrong neighbour always differs in these small pictures.

The smooth resampler has a similar bias towards the width. The flat-colour loop asserts only dst.Width, so I assert the height beside it. The linear check enlarges a 2x1 picture to 4x1, and the stripe check reduces 16 columns to 8, so in both the expected values vary along x only. A height pass that picked the nearest row would still satisfy them.

The header promises that each axis is treated on its own, so the vertical cases mirror the horizontal ones. A column holding 0 and 255, enlarged to four rows, should give 0, 64, 191, 255, since the inner samples are a quarter and three quarters of 255, that is 63.75 and 191.25. Rows alternating between 0 and 250, reduced from 16 to 8, should give about 125 away from the edges.

I allow a difference of 1 in the vertical enlargement, because the height may be handled in a separate pass with its own rounding, which I infer rather than know. Picking the nearest row would give 0, 0, 255, 255 and still fail clearly. For the reduced rows I keep the tolerance of 2 that the column version uses, and I leave out the first and last row in the same way. The exact horizontal expectation stays as strict as it is now.

@@ -9,6 +9,23 @@
 #include "testsupport/TestImages.h"
 
 namespace {
+
+// Scales `src` into `dst` and expects target pixel (x, y) to be source pixel
+// (columns[x], rows[y]); the lengths of the lists are the target size.
+void ExpectPicks(const TBitmap& src, const std::vector<int32_t>& columns,
+                 const std::vector<int32_t>& rows, TBitmap& dst) {
+  const int32_t w = static_cast<int32_t>(columns.size());
+  const int32_t h = static_cast<int32_t>(rows.size());
+  ScaleBitmap(src, w, h, dst);
+  ASSERT_EQ(dst.Width, w);
+  ASSERT_EQ(dst.Height, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(0, std::memcmp(dst.At(x, y), src.At(columns[x], rows[y]), 3))
+          << x << "," << y << " of " << w << "x" << h;
+    }
+  }
+}
 
 TEST(Scaler, SizeLimits) {
   EXPECT_TRUE(IsAcceptableImageSize(1, 1));
@@ -23,24 +40,12 @@
 
 TEST(Scaler, DoublingRepeatsEveryPixelTwice) {
   TBitmap src = testimages::Gradient(3, 2), dst;
-  ScaleBitmap(src, 6, 4, dst);
-  ASSERT_EQ(dst.Width, 6);
-  ASSERT_EQ(dst.Height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(0, std::memcmp(dst.At(x, y), src.At(x / 2, y / 2), 3)) << x << "," << y;
-    }
-  }
+  ExpectPicks(src, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}, dst);
 }
 
 TEST(Scaler, HalvingKeepsTheOddColumnsAndRows) {
   TBitmap src = testimages::Gradient(8, 6), dst;
-  ScaleBitmap(src, 4, 3, dst);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(0, std::memcmp(dst.At(x, y), src.At(2 * x + 1, 2 * y + 1), 3)) << x << "," << y;
-    }
-  }
+  ExpectPicks(src, {1, 3, 5, 7}, {1, 3, 5}, dst);
 }
 
 TEST(Scaler, AxesScaleIndependentlyAndSameSizeIsACopy) {
@@ -48,15 +53,18 @@
   ScaleBitmap(src, 10, 3, dst);
   EXPECT_EQ(dst.Pixels, src.Pixels);
   // Width shrinks to 5 (odd columns), height grows to 9 (each row three times).
-  ScaleBitmap(src, 5, 9, dst);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(0, std::memcmp(dst.At(x, y), src.At(2 * x + 1, y / 3), 3));
-    }
-  }
+  ExpectPicks(src, {1, 3, 5, 7, 9}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, dst);
   // Down to a single pixel: the centre one.
-  ScaleBitmap(src, 1, 1, dst);
-  EXPECT_EQ(0, std::memcmp(dst.At(0, 0), src.At(5, 1), 3));
+  ExpectPicks(src, {5}, {1}, dst);
+}
+
+TEST(Scaler, FractionalRatiosTakeThePixelUnderTheCentre) {
+  TBitmap dst;
+  ExpectPicks(testimages::Gradient(5, 3), {0, 2, 4}, {0, 0, 1, 2, 2}, dst);
+  ExpectPicks(testimages::Gradient(3, 5), {0, 0, 1, 2, 2}, {0, 2, 4}, dst);
+  // The centre of target row 3 lies exactly between source rows 1 and 2: the
+  // lower one is taken.
+  ExpectPicks(testimages::Gradient(7, 4), {0, 2, 4, 6}, {0, 0, 1, 2, 2, 3, 3}, dst);
 }
 
 // The smooth resampler: weights that sum to one, linear between pixels when
@@ -67,6 +75,7 @@
   for (auto [w, h] : {std::pair{3, 2}, {20, 11}, {7, 5}, {1, 1}}) {
     ResampleBitmap(src, w, h, dst);
     ASSERT_EQ(dst.Width, w);
+    ASSERT_EQ(dst.Height, h);
     for (size_t i = 0; i < dst.Pixels.size(); i += 3) {
       ASSERT_EQ(dst.Pixels[i], 10);
       ASSERT_EQ(dst.Pixels[i + 1], 200);
@@ -79,12 +88,23 @@
   ResampleBitmap(pair, 4, 1, dst);
   EXPECT_EQ((std::vector<int>{dst.At(0, 0)[0], dst.At(1, 0)[0], dst.At(2, 0)[0], dst.At(3, 0)[0]}),
             (std::vector<int>{0, 64, 191, 255}));
+  // The same down a column.
+  TBitmap column = testimages::Solid(1, 2, 0, 0, 0);
+  column.At(0, 1)[0] = 255;
+  ResampleBitmap(column, 1, 4, dst);
+  const int shades[] = {0, 64, 191, 255};
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(dst.At(0, y)[0], shades[y], 1) << y;
   // Reducing stripes one pixel wide by half gives their mean, where picking
   // pixels would give one of the two.
   TBitmap stripes = testimages::Solid(16, 2, 0, 0, 0);
   for (int x = 1; x < 16; x += 2) stripes.At(x, 0)[0] = stripes.At(x, 1)[0] = 250;
   ResampleBitmap(stripes, 8, 1, dst);
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(dst.At(x, 0)[0], 125, 2) << x;
+  // Stripes one pixel high likewise.
+  TBitmap bands = testimages::Solid(2, 16, 0, 0, 0);
+  for (int y = 1; y < 16; y += 2) bands.At(0, y)[0] = bands.At(1, y)[0] = 250;
+  ResampleBitmap(bands, 1, 8, dst);
+  for (int y = 1; y < 7; ++y) EXPECT_NEAR(dst.At(0, y)[0], 125, 2) << y;
   // A transparent red pixel lends its blue neighbour no red.
   TBitmap colour = testimages::Solid(2, 1, 0, 0, 255),
           alpha = testimages::Solid(2, 1, 255, 255, 255);
